When the desktop cannot open a web address, for example because no browser is set up, the update announcement goes silent. Pressing the banner's download button, or choosing "Baixar AppImage" or "Abrir página" in the dialog, then does nothing the user can see, and there is no way to learn where the release is.

When nothing could be opened, the user should be told so and given the address in a form that can be selected, with a button that copies it. A download should still fall back to the product page first. Clicks that open something should behave as they do today.

The opening of addresses rests on open_address, which calls g_app_info_launch_default_for_uri with a null error argument and turns the result into a bool. That bool is the only sign of failure the code ever gets. open_download uses it once, to move from info.download_url to info.page_url, and then casts the second result to void. Its own comment admits that a second failure leaves the click unanswered.

The dialog has the same hole in a shorter form. Its "page" answer calls open_address on info.page_url and discards the result straight away, so a single failed launch already ends in silence. The "download" answer goes through open_download and needs two failed launches to reach the same end.

This matters because the failure is not exotic. A minimal desktop with no handler registered for web addresses refuses every launch, so both addresses fail together and the fallback to the page does not help. The user has just been told that a version exists, presses the button meant to fetch it, and sees nothing at all. From the outside that looks like a broken button.

What the user needs at that point is the address itself, because they may have a browser the desktop does not know about, or another machine. So the failure should end in a small dialog that says the browser could not be opened, shows the address and offers to copy it. I call the function that builds it show_address, and it takes a parent window and the address.

I consider putting the message in the banner's title instead, since the banner is already on screen. That would overwrite the text that says which version is available, and something would have to restore it later. It would also suit the dialog's answers badly, because the user's attention is not on the banner at that moment. A separate AdwMessageDialog follows what show_dialog already does and leaves the announcement as it is.

The address goes into a selectable GtkLabel set as the dialog's extra child, rather than into the body text. That keeps it apart from the sentence around it and lets the user select just the address. Download addresses have few places to break at a word, so the label wraps with PANGO_WRAP_WORD_CHAR and is held to 48 characters of natural width, which stops a long one from stretching the dialog.

The dialog has two answers, "close" and "copy". Copying is the suggested and default one, and closing the window counts as "close", so dismissing it never touches the clipboard. The handler captures the address by copy, for the same reason show_dialog captures info by copy: the answer arrives after the function has returned, when the caller's reference may be gone.

When a download fails twice, two addresses could be shown, and I pick info.download_url. The user asked for the file, and that address leads to it directly, while the page is only a substitute for it. Showing both would make "copy" ambiguous. For the "page" answer there is only info.page_url, so a matching open_page shows that one.

The new dialog needs a parent, and the two entry points find it differently. The banner's click handler receives the button, which is alive while it emits the signal, so I ask the button for its root and use it if it is a GtkWindow. I avoid capturing a window when the chrome is built, because the banner has not been placed in any window yet at that point: the main window takes root() into its body box afterwards.

In the release dialog's handler I take the parent from the dialog that is answering, through gtk_window_get_transient_for. Capturing the window argument of show_dialog would leave a raw pointer in a closure that may run much later. Asking the answering dialog gives its current parent or null, and adw_message_dialog_new accepts a null parent, so in the worst case the address dialog stands on its own.

Take a release 0.3.1 on a desktop where no launch is accepted. Under the present lines a click on download makes open_address return false for download_url, then false for page_url, and the handler returns with nothing on screen. Under the new lines the same two calls return false in the same order, and then show_address appears with download_url in the label. If the user chooses "copy", that exact string is on the clipboard.

Now take the same release where the download address is refused but the page is accepted. Today the first call gives false, the second gives true, and the page opens. With the new condition, the second operand of the && is false after negation, so no dialog is shown and the result is the same. When the first launch is accepted, the && stops at once, and page_url is not tried, exactly as now.

Two limits stay. open_address reports that a launch was accepted, not that a page loaded, so a browser that starts and then fails to reach the site does not bring up the address dialog. That is right, because the user then has a browser window in front of them with the address in it. A click before any release is stored also still does nothing, because the check on state->shown remains in front of open_download. The "later" answer keeps calling decline, and neither opening nor failing to open an address hides the banner.

No signature that other files use has to change: the functions involved sit in the anonymous namespace, and the rest is inside the two signal handlers. The comments on open_address and open_download need new wording, since one describes a single use of the result and the other promises silence. A UI test should run without a handler for web addresses, emit "clicked" on the download button after present_update, and check that a dialog holding the download address appears. A second case should answer "page" and expect the page address, and a third should answer "copy" and read the clipboard back.

@@ -5,6 +5,8 @@
  * fills the state shared by the banner's buttons and the dialog's answers, so it has to come
  * before a download or a dismissal can do anything. Declining writes the version to the
  * configuration file, where the next start_check reads it back to decide whether to stay quiet.
+ * When the desktop opens none of a release's addresses, a second dialog hands the address to the
+ * user, to be copied.
  */
 #include "update_ui/update_ui.hpp"
 
@@ -56,21 +58,70 @@
 
     constexpr std::string_view kTarget = "kestrun_cloud_sync::update_ui";
     constexpr int kNotifyShownMs = 12000;
+    // The dialog shown when no address could be opened.
+    constexpr const char* kAddressTitle = "Não foi possível abrir o navegador";
+    constexpr const char* kAddressBody = "Copie o endereço abaixo e abra-o em um navegador.";
+    // The address wraps at about this many characters, so a long one does not stretch the dialog.
+    constexpr int kAddressWidthChars = 48;
     // "quillmere-update-notify" cut to the 15 bytes Linux keeps for a thread name.
     constexpr const char* kNotifyThread = "quillmere-updat";
 
     // True when the launch was accepted. The null error argument means that a failure is known
-    // only by this result, which open_download uses to move on to the next address.
+    // only by this result: after one, the callers try another address or show the address to the
+    // user.
     bool open_address(const std::string& address)
     {
         return g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr) != FALSE;
     }
 
-    // The download, else the page; a second failure leaves the click unanswered.
-    void open_download(const UpdateInfo& info)
-    {
-        if (!open_address(info.download_url))
-            static_cast<void>(open_address(info.page_url));
+    // The window that holds `widget`, or null when it is in none.
+    GtkWindow* window_of(GtkWidget* widget)
+    {
+        GtkRoot* root = gtk_widget_get_root(widget);
+        return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    }
+
+    // Tells the user that nothing opened and hands over the address, to select or to copy. `parent`
+    // may be null: the dialog then stands on its own.
+    void show_address(GtkWindow* parent, const std::string& address)
+    {
+        GtkWidget* dialog = adw_message_dialog_new(parent, kAddressTitle, kAddressBody);
+        AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
+
+        // An address has few places to break at a word, so it may also break inside one.
+        GtkWidget* label = gtk_label_new(address.c_str());
+        gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kAddressWidthChars);
+        adw_message_dialog_set_extra_child(message, label);
+
+        adw_message_dialog_add_response(message, "close", "Fechar");
+        adw_message_dialog_add_response(message, "copy", "Copiar endereço");
+        adw_message_dialog_set_response_appearance(message, "copy", ADW_RESPONSE_SUGGESTED);
+        adw_message_dialog_set_default_response(message, "copy");
+        adw_message_dialog_set_close_response(message, "close");
+        // The address is captured by copy, as the answer comes after this function has returned.
+        connect(dialog, "response", [address](AdwMessageDialog* asked, const char* response) {
+            if (std::string_view(response) == "copy")
+                gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(asked)), address.c_str());
+        });
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    // The download, else the page. When neither opens, the user gets the download's address, which
+    // is what the click asked for.
+    void open_download(GtkWindow* parent, const UpdateInfo& info)
+    {
+        if (!open_address(info.download_url) && !open_address(info.page_url))
+            show_address(parent, info.download_url);
+    }
+
+    // The page; when it does not open, the user gets its address.
+    void open_page(GtkWindow* parent, const UpdateInfo& info)
+    {
+        if (!open_address(info.page_url))
+            show_address(parent, info.page_url);
     }
 
     // Asks what to do about one release; the answer arrives later through the "response" signal,
@@ -92,14 +143,16 @@
         // user answers. Only "later" hides the banner and records the dismissal, which includes
         // closing with Escape; the other two answers leave the banner in place. The strings
         // compared here must match the response ids added above.
-        connect(dialog, "response", [state, info](AdwMessageDialog*, const char* response) {
+        connect(dialog, "response", [state, info](AdwMessageDialog* asked, const char* response) {
             const std::string_view chosen(response);
+            // Asked of the dialog now, since the window it was opened over may be gone: then null.
+            GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(asked));
             if (chosen == "later")
                 state->decline();
             else if (chosen == "download")
-                open_download(info);
+                open_download(parent, info);
             else if (chosen == "page")
-                static_cast<void>(open_address(info.page_url));
+                open_page(parent, info);
         });
         gtk_window_present(GTK_WINDOW(dialog));
     }
@@ -132,11 +185,11 @@
     state_->dismiss = template_child(state_->root, "dismiss");
 
     // The closures hold the state; the state holds the widgets only as pointers, so no cycle.
-    connect(download, "clicked", [state = state_](GtkButton*) {
+    connect(download, "clicked", [state = state_](GtkButton* button) {
         // Before the first present_update there is no release to open, so a click does nothing. A
-        // download leaves the banner visible.
+        // download leaves the banner visible, whether or not an address could be opened.
         if (state->shown)
-            open_download(*state->shown);
+            open_download(window_of(GTK_WIDGET(button)), *state->shown);
     });
     connect(state_->dismiss, "clicked", [state = state_](GtkButton*) { state->decline(); });
 }
